The odd-key cases for the preferences store cannot tell whether the store keeps similar keys apart. A store that cut a key at its NUL would cut it the same way on reading and still pass. Have the tests cover keys that differ only after a NUL, in letter case or by a trailing space, including when one is deleted, because confused keys lose saved progress.

The key table already holds `std::string("k\0z", 3)`, and the comment beside it says that a store which cut keys at a NUL would save that entry as "k". That is true, but nothing else in the table would collide with "k". If the store shortens the key on the way in, it most likely shortens it on the way out too, so the lookup finds the entry and returns the right number. The table names a fault that a plain round trip cannot detect.

What exposes such a fault is a second key that becomes the same one after the damage. I therefore want "k" itself and `std::string("k\0y", 3)` in the table, so that both the bare prefix and a different tail after the NUL are present. The same reasoning applies to "plain": "Plain" catches a comparison that ignores case, and "plain " catches one that ignores trailing spaces. The new keys go at the end because checks elsewhere probably derive each key's value from its index, and the existing indexes should not move.

Deletion needs a test of its own. `PrefsStore` keeps a separate prepared statement for deleting, so correct writes and reads do not prove that `DeleteKey` matches the whole key. The test writes every key with its index as the value, checks the number of entries in `Dump`, and then deletes the keys in table order. After each deletion it checks every key again: those up to the deleted one must be missing and answer -1, and the later ones must still hold their own index. Since -1 is not an index, a lost entry cannot pass for a kept one. I use `Dump` only for its size, because the exact bytes of each key are already exercised through `HasKey` and `GetInt`.

Take a store that cuts at the NUL in every call. With the present table, "k\0z" at index 4 is the only key that turns into "k", so its value comes back intact and the fault goes unnoticed. With the longer table, the keys at indexes 4, 6 and 7 all turn into "k". The last write leaves 7 there, `Dump` has 8 entries instead of 10, and reading index 4 after the first deletion gives 7 where 4 is expected. Now take a store whose deletion alone ignores case: the count is right at 10, but deleting "plain" at index 0 also removes "Plain" at index 8, and the `HasKey` check for that key fails in the first pass.

The store should pass all of this as it stands. `Dump` is documented as sorted in byte order, which fits keys being compared byte by byte, and an in-memory store is enough because deletion does not depend on reopening a file. The failure messages give indexes instead of the keys, since a NUL or a trailing space is hard to recognise in test output.

@@ -81,9 +81,13 @@
 // Odd keys must work as well as odd values: they are bound, never spliced into SQL.
 const std::vector<std::string>& OddKeys() {
   // As with the texts, the length of 3 keeps the part of the key after its NUL. A store that cut
-  // keys at a NUL would save this one as "k".
+  // keys at a NUL would save this one as "k" and also look it up as "k", so a round trip of this
+  // key alone would not show it. The last four keys are near twins of earlier ones: they differ
+  // only by a NUL and what follows it, by case or by a trailing space, and would share an entry in
+  // a store that confused them.
   static const std::vector<std::string> keys = {
-      "plain", "", "key with 'quote'", "a\nb", std::string("k\0z", 3), "\xc3\xa9t\xc3\xa9"};
+      "plain", "", "key with 'quote'", "a\nb", std::string("k\0z", 3), "\xc3\xa9t\xc3\xa9",
+      "k", std::string("k\0y", 3), "Plain", "plain "};
   return keys;
 }
 
@@ -194,6 +198,28 @@
   EXPECT_FALSE(store.HasKey("c"));
   EXPECT_TRUE(store.Dump().empty());
   EXPECT_EQ(Engine::Log::WarningCount(), warnings);
+}
+
+// Deleting looks a key up on its own, so it could confuse near twins even where writing and reading
+// do not. The keys go one by one, and those not yet deleted must keep their own values.
+TEST(PrefsStore, DeletingAKeyLeavesItsNearTwinsAlone) {
+  PrefsStore store("");
+  const std::vector<std::string>& keys = OddKeys();
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    store.SetInt(keys[i], static_cast<int>(i));
+  EXPECT_EQ(store.Dump().size(), keys.size());
+
+  for (std::size_t gone = 0; gone < keys.size(); ++gone) {
+    store.DeleteKey(keys[gone]);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const bool kept = i > gone;
+      // Indexes, since a NUL or a trailing space would be hard to see in the message.
+      EXPECT_EQ(store.HasKey(keys[i]), kept) << "key " << i << ", deleted up to " << gone;
+      EXPECT_EQ(store.GetInt(keys[i], -1), kept ? static_cast<int>(i) : -1)
+          << "key " << i << ", deleted up to " << gone;
+    }
+  }
+  EXPECT_TRUE(store.Dump().empty());
 }
 
 // The six cases are all the ordered pairs of two different kinds out of three. The values look
